The command tree benchmark times the build of the complete definition, but a run of quarnctl does not build that. It builds in full only the top-level commands that its words name, and parses against that smaller tree. The cost a user pays at start-up is therefore not measured. Please have the benchmark time that start for the issue list command line and for each top-level command on its own word. Hold each to the 10 ms goal, check that it reaches the same command as the whole tree does, and show the slowest one and the saving over the whole build.

The benchmark's only build step calls `build_root_command()`, which assembles every top-level command in full. The root command header says that a run parses against `build_root_command_for(words)` instead, where the entries that no word names stay as short top-level records. So the build figure describes work that a normal run avoids, and the work it really does has no figure. A slow builder reached only through the partial tree could grow without any goal here noticing.

I want the measured unit to be the start of a run: the partial build together with the parse of the same command line. Timing `build_root_command_for` alone would be a smaller addition, but the two always happen together, and 10 ms for the pair is the stricter reading of the goal. A small helper, `start_run`, takes the argument vector, passes the words after the program name to the partial build, and returns the `ParseOutcome`. That outcome owns its strings and its matches, so it is safe to return after the temporary tree is gone. I infer from the header that the words are meant without the program name; this should be harmless either way unless an entry shares that name.

One command line is not enough, because the cost depends on which entry is built in full. I therefore time the `issue list` line already used for the parse step, and then loop over `root.subcommands` with a line of just `quarnctl` and the entry's name. Taking the names from the tree means that a new top-level command is covered without anyone updating a list. A line per entry would bury the rest of the output, so the benchmark prints only the slowest one with its name. Each entry is still checked on its own, so a missed goal names the entry responsible.

A timing is worthless if the partial tree sends the parser somewhere else, for example into an early unknown-command error, which would look fast. So each start also has to give the same `path` as `parse(root, line)` on the whole tree. I compare the path and not the status, because a bare group word is expected to end in its help as an error, and that is a legitimate start to time. For `{"quarnctl", "issue"}` the partial build receives `{"issue"}`, and both parses should reach the path `{"issue"}`. The comparison runs outside the timed callback, so it does not distort the mean.

The starts do not belong in the `steps` vector. Those steps take a tree as their argument and are repeated on the enlarged tree for the growth figure, whereas a start builds its own tree from the program's one definition. It has no fourfold version, just like the whole build. The starts therefore sit after the loop over `steps` and before the growth table, and the opening comment has to say that both the build and the starts are exempt from the linearity check.

To show what the partial build saves, I need the whole build's time after it has been checked. Today the result of `measure` goes straight into `under_bound` and is lost, so I keep it in `build_us`. With a whole build of 2000 us and an `issue list` start of 300 us, the present lines print only the 2000 us; the new ones also print the 300 us and a ratio of 0.15x. I print this ratio and do not judge it, since no goal for the saving is stated anywhere and an invented threshold would be arbitrary.

If some entry's start averaged 12000 us while the whole build stayed within its bound, the present benchmark would have nothing to say about it. With the new checks, that start exceeds 10 ms, the goal is recorded as missed under that entry's name, and `finish` returns 1.

Twenty rounds per start match the rounds of the whole build. Each start should cost less than a whole build, so about thirty entries add a modest amount of running time. There is no separate test to write: the benchmark's own goals pin the bound and the matching path. What I would still check in a release build is that the slowest entry leaves a comfortable margin.

@@ -1,13 +1,16 @@
 // In-process cost of the command tree engine on the whole tree: building the
 // definition, parsing a command line, rendering help and each completion
-// script. Goal: every step well under 10 ms in a release build, linear in the
-// size of the tree.
+// script; and of the start of a run, which builds in full only the top-level
+// commands its words name. Goal: every step well under 10 ms in a release
+// build, linear in the size of the tree.
 // Checked as: every step's mean under 10 ms (how far under is "well" is not
-// stated, so the margin is printed, not judged); and each step but the build
+// stated, so the margin is printed, not judged; of the starts on a single
+// word, the slowest one's); every start reaching the same command as on the
+// whole tree; and each step but the build and the starts
 // on a tree of four times the size (the top-level commands repeated under
 // names of their own) at most 2 x 4 = 8x the time on the whole tree (linear
-// is 4x, quadratic 16x). The build is of the program's one tree and has no
-// larger size to compare with.
+// is 4x, quadratic 16x). The build and the starts are of the program's one
+// tree and have no larger size to compare with.
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -41,6 +44,13 @@
   const double us = mean_us(rounds, fn);
   std::printf("%-28s %10.1f us\n", name, us);
   return us;
+}
+
+// The start of a run: the root built with only the entries that the words of
+// `argv` name in full, and `argv` parsed against it.
+ParseOutcome start_run(const std::vector<std::string>& argv) {
+  const std::vector<std::string> words(argv.begin() + 1, argv.end());
+  return parse(build_root_command_for(words), argv);
 }
 
 // The whole tree with its top-level commands repeated `copies` times in all,
@@ -86,13 +96,33 @@
     steps.push_back({"completion " + std::string(shell_word(to_shell_kind(shell))), 10,
                      [shell](const Command& t) { return completion_script(shell, t).size(); }});
 
-  under_bound("build_root_command",
-              measure("build_root_command", 20, [] { return build_root_command().subcommands.size(); }));
+  const double build_us = measure("build_root_command", 20, [] { return build_root_command().subcommands.size(); });
+  under_bound("build_root_command", build_us);
   std::vector<double> whole;
   for (const auto& s : steps) {
     whole.push_back(measure(s.name.c_str(), s.rounds, [&] { return s.fn(root); }));
     under_bound(s.name, whole.back());
   }
+  auto check_start = [&](const std::string& name, const std::vector<std::string>& line, double us) {
+    under_bound(name, us);
+    goals.check(start_run(line).path == parse(root, line).path,
+                fmt::format("{}: reaches the same command as on the whole tree", name));
+  };
+  const double start_us = measure("start issue list", 20, [&] { return start_run(argv).path.size(); });
+  check_start("start issue list", argv, start_us);
+  std::string slowest;
+  double slowest_us = 0;
+  for (const auto& c : root.subcommands) {
+    const std::vector<std::string> line{"quarnctl", c.name};
+    const double us = mean_us(20, [&] { return start_run(line).path.size(); });
+    check_start("start " + c.name, line, us);
+    if (us > slowest_us) {
+      slowest = c.name;
+      slowest_us = us;
+    }
+  }
+  std::printf("%-28s %10.1f us\n", ("slowest start: " + slowest).c_str(), slowest_us);
+  std::printf("start issue list takes %.2fx the time of the whole build\n", start_us / build_us);
   std::printf("tree of %dx the size (%zu top-level commands), growth over the whole tree (linear %d):\n", kScale,
               big.subcommands.size(), kScale);
   for (std::size_t i = 0; i < steps.size(); ++i) {
